The demo invoice layout "NOTA FISCAL FORMULARIO 18X18" prints the document number, issue date, item columns and invoice total as bare values, so a reader has to guess which figure is which. The printed form should carry a short caption for these values, without moving any of them.

The template in kLayoutFormulario puts NUMERO_DOCUMENTO and DATA_EMISSAO at left 120 in the title band, the Itens sub-report at top 20 and VALOR_TOTAL at top 135. None of these fields has a label next to it. An invoice with one item of quantity 2 and total 50 shows 2 and 50 on one line with no heading above them. The invoice total, formatted with the mask "#,0.00", then appears further down with nothing that says it is the total.

I add ordinary controls of type "label" to the title band. The item headings could instead go into the nested report, but its detail band probably repeats for each item, so the headings would repeat with it. A separate heading band there would need a band type that I would first have to check the report layer accepts. The title band has room: DESC_CATEGORIA ends at 14 mm and the sub-report starts at 20 mm, so a heading row at top 14 with height 5 fits between them and no existing control moves.

The quantity and item total columns are right-aligned, and I have not confirmed that labels accept "align", so I position the captions by "left" alone. Courier New at 10 points takes about 2.1 mm per character. TOTAL is therefore about 10.6 mm wide and, starting at 158, ends just inside the 170 mm edge of TOTAL_ITEM. EMISSAO takes about 14.8 mm from 102 and stops before the date at 120. VALOR TOTAL takes about 23.3 mm from 94, so it also ends before its field. A comment above the literal records this, because a longer caption would need a new position.

With the same invoice, the form now shows DESCRICAO, QTDE and TOTAL above the item line, and VALOR TOTAL to the left of the invoice total. Only newly filled databases get the captions, because the template is stored in the row. A test should load the stored template, print it, and check that each caption appears while the field values keep their positions. Several tests call fillLayoutNotaDemoData directly, so any that compares the complete printed text still has to be checked against the new captions.

@@ -18,6 +18,9 @@
 namespace {
 
 // A template as the designer writes it (the report layer's text format).
+// Captions are placed by "left" alone. Courier New at 10 points takes about 2.1 mm per character,
+// so a caption over a right-aligned column starts where its text ends just inside the column's
+// right edge, and a caption beside a field ends before the field starts.
 const char* const kLayoutFormulario = R"({
   "format": "korda-report", "version": 1, "units": "mm",
   "name": "NOTA FISCAL FORMULARIO 18X18", "source": "RBpp_NotaFiscal",
@@ -26,12 +29,22 @@
   "bands": [
     {"type": "title", "name": "Cabecalho", "height": 150, "controls": [
       {"type": "label", "name": "Titulo", "left": 0, "top": 0, "width": 80, "height": 6, "text": "NOTA FISCAL"},
+      {"type": "label", "name": "RotuloNumero", "left": 102, "top": 0, "width": 16, "height": 6,
+       "text": "NUMERO"},
       {"type": "data", "name": "NUMERO_DOCUMENTO", "left": 120, "top": 0, "width": 40, "height": 6,
        "field": "NUMERO_DOCUMENTO"},
+      {"type": "label", "name": "RotuloEmissao", "left": 102, "top": 8, "width": 16, "height": 6,
+       "text": "EMISSAO"},
       {"type": "data", "name": "DATA_EMISSAO", "left": 120, "top": 8, "width": 40, "height": 6,
        "field": "DATA_EMISSAO", "mask": "dd/mm/yyyy"},
       {"type": "data", "name": "DESC_CATEGORIA", "left": 0, "top": 8, "width": 100, "height": 6,
        "field": "DESC_CATEGORIA"},
+      {"type": "label", "name": "RotuloDescricao", "left": 0, "top": 14, "width": 100, "height": 5,
+       "text": "DESCRICAO"},
+      {"type": "label", "name": "RotuloQuantidade", "left": 120, "top": 14, "width": 10, "height": 5,
+       "text": "QTDE"},
+      {"type": "label", "name": "RotuloTotalItem", "left": 158, "top": 14, "width": 12, "height": 5,
+       "text": "TOTAL"},
       {"type": "subreport", "name": "Itens", "left": 0, "top": 20, "width": 170, "height": 10, "report": {
         "source": "RBpp_ItemNota", "font": {"family": "Courier New", "size": 9},
         "bands": [{"type": "detail", "name": "DetalheItem", "height": 5, "controls": [
@@ -40,6 +53,8 @@
            "field": "QUANTIDADE", "align": "right"},
           {"type": "data", "name": "TOTAL_ITEM", "left": 135, "top": 0, "width": 35, "height": 5,
            "field": "TOTAL_ITEM", "align": "right"}]}]}},
+      {"type": "label", "name": "RotuloValorTotal", "left": 94, "top": 135, "width": 25, "height": 6,
+       "text": "VALOR TOTAL"},
       {"type": "data", "name": "VALOR_TOTAL", "left": 120, "top": 135, "width": 50, "height": 6,
        "field": "VALOR_TOTAL", "mask": "#,0.00", "align": "right"},
       {"type": "data", "name": "VALOR_TOTAL_EXTENSO", "left": 0, "top": 143, "width": 170, "height": 6,
